When a picture cannot be drawn, the warning names only the file. It does not say whether the resource is missing, unreadable or broken SVG, or which size was wanted. Running out of memory for the image, or failing to convert it to a pixmap, gets no such warning, and the null pixmap is kept as if it were good. The application icon likewise stays incomplete for the whole run after one failed size. Each failed drawing should be reported with file, size and reason, and be tried again on the next request. Pictures that draw correctly must stay as they are.

The drawing function builds a `QSvgRenderer` from a resource path and asks `isValid()`. If the answer is no, it prints "Picture %s cannot be drawn" and returns a null pixmap. That message is true but gives little to act on. A path missing from the resource file, a resource that cannot be opened and an SVG with a broken tag all produce the same words. The size is absent too, although one file is drawn at several sizes.

The second weakness lies after that check. `QImage` has no exception to throw when it cannot allocate its pixels; it simply becomes a null image. The present code calls `fill` on it, starts a painter on it, converts it with `QPixmap::fromImage` and stores the result with `cache.insert(key, pixmap)`. So a failed allocation ends as a null pixmap in the cache. The comment in the invalid-renderer branch promises that a failure is not cached, and this route breaks that promise.

The third weakness is in `applicationIcon()`. Its icon is a `static const` built by a lambda, so the lambda runs once and whatever it produced is final. Suppose ":/app-icon.svg" is unusable while ":/app-icon-16.svg" is fine. Today the same warning appears six times, once for each of 24, 32, 48, 64, 128 and 256, with nothing to tell the lines apart. The icon then holds only its 16 pixel drawing until the program ends, even though drawing itself is willing to try again.

With the new behaviour, a missing ":/app-icon.svg" gives "Picture :/app-icon.svg cannot be drawn at 24x24: there is no such resource", and then the same with 32x32 and so on up to 256x256. The returned icon still contains the 16 pixel drawing, so the window gets what it gets today. The difference is that this partial icon is not remembered, and a later call goes through the sizes again. The 16 pixel picture comes from the cache at that point, because it succeeded.

To find the reason I want a small function that runs after the renderer has refused the file. It first asks `QFile` whether the resource exists, then tries to open it and uses `errorString()` if that fails. If both work, the content must be at fault, so it reads the file through `QXmlStreamReader` and reports the line number and the parser's own text. For a file whose closing tag is missing, the warning then ends in "line", the number and the XML error. A file that parses as XML but is still refused gets a sentence saying exactly that.

I considered opening the file up front and handing its bytes to the renderer, which would avoid reading it twice on failure. That changes how every good picture is loaded for the sake of the rare bad one, and I would have to be sure that loading from bytes behaves identically. Keeping the renderer on the file path and diagnosing afterwards leaves the successful path alone. The second read happens only when something is already wrong, so its cost does not matter.

The diagnosis is a best guess in one respect. `QXmlStreamReader` checks well-formedness, while the SVG module decides what it accepts by its own rules. The last message therefore says only that the XML is well-formed and the drawing is not usable, which is as much as the code knows. Qt's SVG module probably prints a line of its own for some of these cases. I still want our warning to stand by itself, with the size and the reason in one place.

For the two later failures I check the results directly. A null `image` is reported as lacking memory before `fill` or the painter touches it, and a null `pixmap` is reported as a failed conversion before it can reach `cache.insert`. Both return a null pixmap, which is what the caller receives today in those cases, so no caller needs to handle anything new. The sizes passed in are fixed positive numbers, as far as the header shows, so a null image can hardly mean an invalid size here. I am happy to name memory as the cause.

All three failures should share one form of message, so a single reporting function takes the file, the size and the reason. It keeps the opening words "Picture ... cannot be drawn" and appends the rest, which keeps a search for the old phrase working. The severity stays at `qWarning`, since a missing picture is no reason to stop the program.

In `applicationIcon()` I replace the one-time initialiser with a static icon that is filled only after every size has been drawn. A null check on it decides whether the work is already done. That is safe as a marker because a complete icon always contains seven pixmaps and can never be null. A local lambda adds one size and notes any failure, which keeps the 16 pixel special case and the loop equally short. In the normal case the second call returns the kept icon just as it does now.

I leave the out-of-range index alone. The comment at the top states that it gives an empty path, a null pixmap or an empty icon rather than an error, and the tests check exactly that. A warning there would also be noise for any action that deliberately has no picture. The same comment should gain a sentence on failed drawings, so that the two cases are clearly told apart.

A test can pin down that `applicationIcon()` returns a non-null icon twice in a row with the same pictures, and that good resources print no warning. The failure texts are harder to reach, because the public functions use fixed paths and the drawing function is internal. Provoking them would need a build with a damaged resource, so I would check those branches mainly by reading. The existing comparisons of pixels and null results should hold unchanged, since successful drawing follows the same steps as before.

@@ -2,14 +2,18 @@
  * Turns SVG resources into pixmaps and icons. The public functions pick a path and a size, and
  * render draws the picture once and then answers from a cache keyed by both. Resources are
  * registered on first use, before a path is opened or given out. An index outside the action list
- * gives an empty path, a null pixmap or an empty icon rather than an error.
+ * gives an empty path, a null pixmap or an empty icon rather than an error. A picture that cannot
+ * be drawn gives a null pixmap and a warning with the file, the size and the reason; the failure is
+ * not kept, so the next request tries again.
  */
 #include "app/Pictures.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <QtGlobal>
 #include <array>
 
@@ -41,6 +45,31 @@
     Q_UNUSED(registered);
 }
 
+// Says why the renderer refused a file. It is called only after a refusal, so reading the file a
+// second time costs nothing as long as the pictures are good.
+QString refusalReason(const QString &file)
+{
+    QFile source(file);
+    if (!source.exists())
+        return QStringLiteral("there is no such resource");
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // The renderer tells only that it failed; a plain XML pass finds the line of a syntax error.
+    QXmlStreamReader xml(&source);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return QStringLiteral("it is well-formed XML but not a usable SVG drawing");
+}
+
+// All failed drawings are reported here, so that the messages share one form.
+void reportFailure(const QString &file, QSize size, const QString &reason)
+{
+    qWarning("Picture %s cannot be drawn at %dx%d: %s", qPrintable(file), size.width(),
+             size.height(), qPrintable(reason));
+}
+
 QPixmap render(const QString &file, QSize size)
 {
     ensureResources();
@@ -54,11 +83,16 @@
 
     QSvgRenderer renderer(file);
     if (!renderer.isValid()) {
-        qWarning("Picture %s cannot be drawn", qPrintable(file));
+        reportFailure(file, size, refusalReason(file));
         // A failure is not cached, so the next request tries again and repeats the warning.
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only as a null image.
+    if (image.isNull()) {
+        reportFailure(file, size, QStringLiteral("there is not enough memory for the image"));
+        return {};
+    }
     // A new QImage holds undefined pixels; without this fill they would show wherever the drawing
     // is transparent.
     image.fill(Qt::transparent);
@@ -68,6 +102,11 @@
     // Painting must be finished before the image is converted.
     painter.end();
     const QPixmap pixmap = QPixmap::fromImage(image);
+    // A null pixmap in the cache would be given out from then on without a warning.
+    if (pixmap.isNull()) {
+        reportFailure(file, size, QStringLiteral("the image cannot be converted to a pixmap"));
+        return {};
+    }
     cache.insert(key, pixmap);
     return pixmap;
 }
@@ -115,15 +154,27 @@
 
 QIcon applicationIcon()
 {
-    static const QIcon icon = [] {
-        QIcon result;
-        // The full spiral turns into a blur at 16 pixels; that size has its own drawing.
-        result.addPixmap(render(QStringLiteral(":/app-icon-16.svg"), QSize(16, 16)));
-        for (int size : {24, 32, 48, 64, 128, 256})
-            result.addPixmap(render(QStringLiteral(":/app-icon.svg"), QSize(size, size)));
-        return result;
-    }();
-    return icon;
+    // Filled only when every size has been drawn; an incomplete icon is given out but not kept.
+    static QIcon complete;
+    if (!complete.isNull())
+        return complete;
+
+    QIcon result;
+    bool allDrawn = true;
+    const auto add = [&result, &allDrawn](const QString &file, int size) {
+        const QPixmap pixmap = render(file, QSize(size, size));
+        if (pixmap.isNull())
+            allDrawn = false;
+        else
+            result.addPixmap(pixmap);
+    };
+    // The full spiral turns into a blur at 16 pixels; that size has its own drawing.
+    add(QStringLiteral(":/app-icon-16.svg"), 16);
+    for (int size : {24, 32, 48, 64, 128, 256})
+        add(QStringLiteral(":/app-icon.svg"), size);
+    if (allDrawn)
+        complete = result;
+    return result;
 }
 
 QPixmap splash()
